Tidy the fixture set-up in the pointer benchmark. The `PointerBench` constructor registers and creates the window, opens the display and paints the cursor picture in one unbroken run of statements. The display size is written out three times, and the picture's side is repeated as a bare 16 that looks just like the colour depth. Changing either means finding every copy, and a missed one leaves the window, screen globals and video mode disagreeing. We want each size stated once and the window and picture steps readable on their own, with the set-up order and everything it produces unchanged.

The constructor of `PointerBench` prepares everything the pointer moves need. It registers a window class, creates the main window, fills in the engine configuration and screen globals, sets the video mode, paints a small bitmap, loads it as a cursor and starts the mouse engine. It is correct as it stands. The trouble is that all of this sits at one level, so a reader has to work out where one step ends and the next begins.

The numbers make that harder. The pair 640 and 480 appears in the `CreateWindowExA` call, in `g_nScreenWidth` and `g_nScreenHeight`, and again in `SetVideoMode`. These three places have to agree, but nothing connects them. If somebody tries the benchmark at 800 x 600 and misses the globals, the set-up still compiles and the engine is told about a screen that differs from the mode it runs in. I cannot say exactly how the pointer would then behave, but the measurement would no longer describe the intended display.

The number 16 is worse, because it means two things. In `SetVideoMode` it is the bits per pixel. In the picture code it is the side of the cursor, where it sizes the vector, bounds both loops, forms the row offset and is passed twice to both `SavePictureAsBitmap` and `m_cursor.Load`. The border test adds another hidden dependency: `x > 13` is right only because the side is 16 and the border is two pixels wide. Changing the side alone would put the right and bottom borders in the wrong place.

I therefore want named constants for the width, height, colour depth, picture side and border width. I prefer static members of the class to names in the surrounding namespace. The file includes several engine and platform headers, and something as short as `kWidth` is safer inside a class scope. The class is also the only user of these values. The engine header already has `kMaxCursorSide`, which is 32, but that is the limit of what the mouse engine draws. Borrowing it would make the benchmark draw a larger picture and so measure something else.

Next I move two steps into private member functions. The window step becomes `CreateMainWindow`, which can be static because it touches only `g_hwndMain`. The picture step becomes `LoadStillCursor`, which needs `m_root` and `m_cursor` and so stays an ordinary member. I leave the display statements in the constructor. They are mostly single assignments and calls whose order matters, and wrapping them would only move a flat list elsewhere. The constructor calls each new function exactly where its statements stand today, so the window still exists before the device description is reset, and the cursor is still loaded before `StartMouse`.

Inside `CreateMainWindow` the class name need not be typed twice. The name given to `RegisterClassA` and the name given to `CreateWindowExA` must match, so the second call can take `wc.lpszClassName`. It is the same string literal, so the window is created from the same class as before.

For the border I want one small lambda that answers for a single coordinate, `n < kBorder || n >= kSide - kBorder`, applied to `x` and to `y`. With a side of 16 and a border of 2 the upper bound is 14. For integers, `n >= 14` is the same condition as `n > 13`, so no pixel changes colour. The four comparisons of today shrink to one rule used twice, and the right and bottom edges follow the side by themselves.

Two pixels show this. At `x` = 13, `y` = 5, the present test finds none of its four comparisons true and writes 0xF80000. The new test compares 13 and 5 with 2 and 14, finds both inside, and writes 0xF80000 too. At `x` = 14, `y` = 5, `x > 13` holds today and gives 0x00FF00, and `14 >= 14` gives the same green. The offset for `y` = 3, `x` = 4 is 52 both before and after.

One small difference is lifetime. The pixel vector and the path string live until the end of the constructor today, and they will be released when `LoadStillCursor` returns, before the mouse engine starts. Both calls that use them have returned by then. `SavePictureAsBitmap` writes a file, and `Load` is documented as reading the strip from a file, so nothing should keep a pointer to either. This happens during set-up and not among the measured moves, so the reported allocations should not be affected.

Nothing outside the class has to change: the constructor and destructor keep their signatures, and the data members stay as they are. No new test seems warranted for a benchmark fixture, but after the change I would run all four argument combinations and check that the "allocations" counter reads the same as before. Comparing the bytes of the generated still.bmp before and after would settle the picture directly, because the border rule is the only expression whose form really changes.

@@ -47,6 +47,14 @@
 namespace {
 
 class PointerBench {
+    // The display; the main window covers it.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static constexpr int kBitsPerPixel = 16;
+    // The side of the square cursor picture, and the width of the green round its box.
+    static constexpr int kSide = 16;
+    static constexpr int kBorder = 2;
+
 public:
     PointerBench()
     {
@@ -55,31 +63,20 @@
         std::filesystem::create_directories(m_root + "/game/data");
         PlatformUseBackend(PlatformBackend::Headless);
         PlatformSetFoldersForTest(m_root + "/game", m_root + "/user");
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "KvPointerBench";
-        RegisterClassA(&wc);
-        g_hwndMain = CreateWindowExA(0, "KvPointerBench", "Kolvane", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                                     nullptr, nullptr, nullptr);
+        CreateMainWindow();
         KvResetDeviceDescription();
         g_EngineConfig = CEngineConfig();
         g_EngineConfig.Device = 3;
         g_bFullScreen = 1;
-        g_nScreenWidth = 640;
-        g_nScreenHeight = 480;
+        g_nScreenWidth = kWidth;
+        g_nScreenHeight = kHeight;
         InitDirectDraw();
         SetCooperativeLevel();
-        SetVideoMode(640, 480, 16);
+        SetVideoMode(kWidth, kHeight, kBitsPerPixel);
         g_bUseFlip = 0;
         g_bAppActive = 1;
         DirectInputCreate(nullptr, 0x0700, &g_lpDI, nullptr);
-        // A still picture of the full 16 x 16, green round a box.
-        std::vector<uint32_t> px(16 * 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) px[size_t(y) * 16 + x] = (x < 2 || y < 2 || x > 13 || y > 13) ? 0x00FF00u : 0xF80000u;
-        const std::string path = m_root + "/game/data/still.bmp";
-        SavePictureAsBitmap(path.c_str(), 16, 16, px.data(), 24);
-        m_cursor.Load(path.c_str(), 7, 7, 16, 16, 1);
+        LoadStillCursor();
         StartMouse();
         AcquireMouse();
         g_MouseEngine.SetCursorImage(&m_cursor);
@@ -97,6 +94,29 @@
     }
 
 private:
+    // The main window, over the whole display.
+    static void CreateMainWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "KvPointerBench";
+        RegisterClassA(&wc);
+        g_hwndMain = CreateWindowExA(0, wc.lpszClassName, "Kolvane", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                     nullptr, nullptr, nullptr, nullptr);
+    }
+    // A still picture of the full side, green round a box, written as a file and loaded.
+    void LoadStillCursor()
+    {
+        const auto isBorder = [](int n) { return n < kBorder || n >= kSide - kBorder; };
+        std::vector<uint32_t> px(size_t(kSide) * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                px[size_t(y) * kSide + x] = (isBorder(x) || isBorder(y)) ? 0x00FF00u : 0xF80000u;
+        const std::string path = m_root + "/game/data/still.bmp";
+        SavePictureAsBitmap(path.c_str(), kSide, kSide, px.data(), 24);
+        m_cursor.Load(path.c_str(), 7, 7, kSide, kSide, 1);
+    }
+
     std::string m_root;
     CGameCursor m_cursor;
 };
